The tests for unpacking archives repeat themselves in ways that make them hard to extend. The steps that write a test archive and unpack it are spelled out again for the table of bad archives, and the archive's file name is typed anew in several tests. Numbers in the ZIP layout are turned into bytes by hand in several styles, one of which silently breaks if a literal suffix is forgotten. I want each of these things stated once, with record sizes readable by name, while every archive built and every check stays as it is today.

I start with what is awkward in the fixture. `UnpackItems` does three things: it writes the bytes of a valid archive to "a.zip", creates the folder "out" and calls `UnpackZip`. The test `AreRefusedWithAReasonNamingTheArchive` needs the same three steps, but it already holds finished bytes rather than a list of `ZipItem`, so it cannot call `UnpackItems` and repeats the sequence itself.

The cause is that `UnpackItems` ties two separate matters together: turning items into bytes, and unpacking bytes. Once the second part stands alone as `UnpackBytes`, `UnpackItems` becomes a single call that passes `ZipBytes(items)` on, and the bad-archive test can hand over `GetParam().bytes` directly.

The file name has the same problem on a smaller scale. In the code concerned, "a.zip" is typed seven times, three times as `temp_.path() / "a.zip"` for writing and four times as `temp_.file("a.zip")` for reading or for searching the error text. I give the fixture `WriteArchive` for the first form and `archive()` for the second. The test that reads names through `ZipReader` must not unpack, because its comment says that entries would share one file on disk, so it needs `WriteArchive` on its own. That is why writing is a separate function and not simply folded into `UnpackBytes`.

The second group of repetition concerns numbers. The ZIP format stores them low byte first, and these helpers produce such bytes in several ways. `UnicodePathField` writes the identifier as a string literal, the size as two separate casts and the CRC with a shifting loop. `LyingSize` uses a braced list of four characters, and the rows that call `PatchedEnd` use string literals with the `s` suffix.

The last style is the fragile one. The patch for `directory_past_end` begins with zero bytes. Without the suffix, the literal would convert to an empty `std::string`, `replace` would overwrite nothing, and the archive would stay valid. The row would then fail with "no error", which says little about the real mistake. The present code is correct, but it needs a sentence in a comment to stay that way.

I therefore add one function, `LittleEndian`, that takes a value and a width and returns the bytes. It takes a `std::uint64_t`, so both the result of `crc32` and a `size()` can be passed without a narrowing cast at the call. The width has to be given explicitly, because the same value can fill a two-byte or a four-byte field and the function has no way to guess which one is meant.

For the Unicode path field, I build the content first and then measure it. The present code computes the size as 5 plus the length of the name, and a comment has to explain what the 5 covers. With the version byte, the CRC and the name already joined in `content`, the size is just `content.size()`. For "Пример.in", which takes 15 bytes in UTF-8, the present expression gives 5 + 15 = 20 and writes 0x14 0x00. The new code joins 1 + 4 + 15 bytes, and `LittleEndian(20, 2)` gives the same two bytes. The identifier 0x7075 in two bytes becomes 0x75 0x70, exactly the literal used now.

For patching, I add `PatchNumber`, which overwrites a number of a given width in place, and let `PatchedEnd` and `LyingSize` both use it. `PatchedEnd` then takes a value and a width instead of a string. The row for `directory_past_end` passes 0x10000 with width 4, which yields 00 00 01 00, the bytes that the literal holds today. The row for `several_volumes` passes 1 with width 2 and gets 01 00, and `zip64_sizes` passes 0xffffffff with width 4 and gets four FF bytes.

The offsets in `LyingSize` deserve care, since a wrong one would damage a different field and might still raise some error. At present the central header is found as the archive's size minus 22, minus 46, minus the length of "bomb.in", and its size field lies 24 bytes further on. I compute the start of that header first, under the name `central`, and subtract the same three numbers. With a name of 7 bytes, both versions patch the four bytes that start 51 bytes before the end. The local header's field stays at offset 22, and both places still receive the value 10.

The 22 of the end record stands in both `PatchedEnd` and `LyingSize`, so I name it `kEndRecordSize`, and the 46 becomes `kCentralHeaderSize`. I leave offsets such as 12, 16, 22 and 24 as plain numbers with comments beside them. The local offset 22 happens to equal the size of the end record, so naming only the record sizes also removes a chance of confusing the two meanings. Constants for every field would be more text than the few uses justify.

I considered moving the little-endian helper into the shared archive-writing support, whose own code probably needs something similar. That would widen the change to another header for the benefit of one test program, so I keep it local. I also considered shortening the rows that build one small entry with a single broken property. Those rows read well because each shows the whole `ZipItem`, and hiding the common fields would make the table harder to check.

One thing does change in the order of events: in the bad-archive test, writing the archive and creating "out" now happen inside the `try`. That is harmless, because the handler catches only `ZipError`, which comes from reading an archive. A failure to write the file or create the folder should still escape and fail the test. The check that `out()` is empty for rows with `beforeWriting` still works, because `UnpackBytes` creates the folder before it calls `UnpackZip`.

Some surrounding text has to follow. The comment above the table explains the `s` suffix and quotes byte sequences, neither of which will be true of the rows any more, so it has to speak of the values instead. The patches are the users of `std::string_literals` here, so the using-directive goes too. The comment about an existing "out" keeping its files belongs with the `create_directory` call and moves along with it.

No new test is needed, because the existing ones pin down the bytes that matter. If the CRC in the path field were encoded wrongly, the entry whose CP1251 name relies on that field would no longer come out as "Пример.in". If a patch landed elsewhere, its row would probably meet a different message from the one in `says`. The whole table and the names test have to pass with their expectations untouched, and that is the condition I hold this refactoring to.

@@ -23,7 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -82,16 +81,24 @@
 
 class Unpack : public ::testing::Test {
  protected:
-  // Writes the archive and unpacks it into a fresh folder "out".
-  void UnpackItems(const std::vector<ZipItem>& items, const ZipOptions& options = {}) {
-    // The archive lies beside "out", not in it, so tests can count or list what was unpacked
-    // without meeting the archive itself.
-    WriteBytes(temp_.path() / "a.zip", ZipBytes(items));
+  // The archive lies beside "out", not in it, so tests can count or list what was unpacked
+  // without meeting the archive itself.
+  void WriteArchive(const std::string& bytes) { WriteBytes(temp_.path() / "a.zip", bytes); }
+  // Writes the archive and unpacks it into a fresh folder "out". The bytes may be those of a
+  // damaged archive; whatever UnpackZip throws reaches the test.
+  void UnpackBytes(const std::string& bytes, const ZipOptions& options) {
+    WriteArchive(bytes);
     // An existing "out" is not an error here and its files would stay, so a test that unpacks
     // twice has to remove the folder in between.
     fs::create_directory(out());
-    UnpackZip(temp_.file("a.zip"), temp_.file("out"), options);
-  }
+    UnpackZip(archive(), temp_.file("out"), options);
+  }
+  // The same for a valid archive with these entries.
+  void UnpackItems(const std::vector<ZipItem>& items, const ZipOptions& options = {}) {
+    UnpackBytes(ZipBytes(items), options);
+  }
+  // The archive's path in the form that the program takes and that its errors name.
+  std::string archive() const { return temp_.file("a.zip"); }
   fs::path out() const { return temp_.path() / "out"; }
 
   TempDir temp_{"velmor-zip"};
@@ -121,23 +128,23 @@
   EXPECT_EQ(ReadBytes(out() / fs::u8path("задача/01.in")), "utf8");
 }
 
+// `value` as `width` bytes (at most 8), low byte first, which is how ZIP stores numbers.
+std::string LittleEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 // Info-ZIP's Unicode Path field for a header name `raw`, with the CRC-32 of `crcOf`.
 std::string UnicodePathField(const std::string& utf8, const std::string& crcOf) {
-  // The field starts with its identifier 0x7075, low byte first, which gives the letters "up".
-  std::string field = "\x75\x70";
-  // The 5 counts the version byte and the four bytes of the CRC; the identifier and the size
-  // itself are not included. "Пример.in" takes 15 bytes in UTF-8, so the size is 20, written as
-  // 0x14 0x00.
-  const std::size_t size = 5 + utf8.size();
-  field += static_cast<char>(size & 0xff);
-  field += static_cast<char>(size >> 8);
-  field += '\x01';
   const auto crc =
       crc32(0, reinterpret_cast<const Bytef*>(crcOf.data()), static_cast<uInt>(crcOf.size()));
-  // The CRC goes low byte first. It ties the field to one header name, so a reader can tell when
-  // the name was changed without the field.
-  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((crc >> shift) & 0xff);
-  return field + utf8;
+  // The version byte comes first. The CRC ties the field to one header name, so a reader can tell
+  // when the name was changed without the field.
+  const std::string content = '\x01' + LittleEndian(crc, 4) + utf8;
+  // The size does not include the identifier 0x7075 and the size itself. "Пример.in" takes 15
+  // bytes in UTF-8, so the size is 20, written as 0x14 0x00.
+  return LittleEndian(0x7075, 2) + LittleEndian(content.size(), 2) + content;
 }
 
 TEST_F(Unpack, NamesAreUtf8WhenTheArchiveSaysSoElseCp866) {
@@ -145,8 +152,7 @@
   // Read as CP866 these bytes would give a different name, so the expected "Пример.in" can come
   // only from the extra field.
   const std::string cp1251 = "\xcf\xf0\xe8\xec\xe5\xf0.in";
-  WriteBytes(
-      temp_.path() / "a.zip",
+  WriteArchive(
       ZipBytes({{.name = cp866, .bytes = ""},
                 {.name = "Пример.in", .bytes = "", .utf8 = true},
                 {.name = "bad\xff.in", .bytes = "", .utf8 = true},
@@ -155,7 +161,7 @@
   // The names are read from the table of contents without unpacking, because four of the five
   // entries end up with the same name and would share one file on disk. In the last entry the
   // field's CRC is that of "x", so "Другое.in" must be ignored and the header name read as CP866.
-  ZipReader reader(temp_.file("a.zip"));
+  ZipReader reader(archive());
   std::vector<std::string> names;
   for (const ZipEntry& entry : reader.Entries()) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Пример.in", "Пример.in",
@@ -211,12 +217,23 @@
   return ZipBytes({{.name = "01.in", .bytes = "1 2\n"}, {.name = "01.out", .bytes = "3\n"}});
 }
 
-// Overwrites bytes at offset `at` of the end record, which is the last 22 bytes when the archive
-// has no comment. The replacement is as long as what it covers, so nothing else moves. Offset 4
-// holds the volume number, 12 the size of the table of contents and 16 its position.
-std::string PatchedEnd(std::size_t at, std::string bytes) {
+// Sizes of the fixed parts of two records: a central header is followed by the entry's name, and
+// the end record closes an archive that has no comment.
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Overwrites the number of `width` bytes at offset `at` of the archive. The replacement is as long
+// as what it covers, so nothing else moves.
+void PatchNumber(std::string& zip, std::size_t at, std::uint64_t value, int width) {
+  const std::string bytes = LittleEndian(value, width);
+  zip.replace(at, bytes.size(), bytes);
+}
+
+// A good archive with another number at offset `at` of its end record. Offset 4 holds the volume
+// number in 2 bytes, 12 the size of the table of contents and 16 its position, in 4 bytes each.
+std::string PatchedEnd(std::size_t at, std::uint64_t value, int width) {
   std::string zip = Good();
-  zip.replace(zip.size() - 22 + at, bytes.size(), bytes);
+  PatchNumber(zip, zip.size() - kEndRecordSize + at, value, width);
   return zip;
 }
 
@@ -231,23 +248,23 @@
 
 // 8 MB of zeros Deflate makes a few kilobytes of, stated as 10 bytes.
 std::string LyingSize() {
-  std::string zip = ZipBytes({{.name = "bomb.in", .bytes = std::string(8 << 20, '\0')}});
-  // The number 10 as four bytes, low byte first. Both headers must state it, so that they agree
-  // and only the data itself contradicts them.
-  const std::string size = {10, 0, 0, 0};
-  zip.replace(22, 4, size);                                                         // local header
-  // Counts back from the end: 22 bytes of end record, 46 of fixed central header and 7 of name
-  // lead to the start of the only entry, and its uncompressed size is at offset 24. This holds
-  // only while the entry has no extra field or comment.
-  zip.replace(zip.size() - 22 - 46 - std::string("bomb.in").size() + 24, 4, size);  // central
+  const std::string name = "bomb.in";
+  std::string zip = ZipBytes({{.name = name, .bytes = std::string(8 << 20, '\0')}});
+  // Where the only central header starts, counted back from the end. This holds only while the
+  // entry has no extra field or comment.
+  const std::size_t central = zip.size() - kEndRecordSize - name.size() - kCentralHeaderSize;
+  // The uncompressed size is at offset 22 of the local header, which opens the archive, and at
+  // offset 24 of the central one. Both must state the same number, so that they agree and only the
+  // data itself contradicts them.
+  PatchNumber(zip, 22, 10, 4);
+  PatchNumber(zip, central + 24, 10, 4);
   return zip;
 }
 
 // Half an archive has no end record but is still called damaged, unlike plain text or an empty
-// file. The size FF FF FF FF is the mark that sends a reader to Zip64, and 00 00 01 00 is position
-// 65536, far past the end of this tiny file. The last two rows just exceed their options: 1200
-// bytes against 1000, and three entries against two, with the folder counted as one. The "s"
-// suffix keeps the zero bytes in the patches.
+// file. The size 0xffffffff is the mark that sends a reader to Zip64, and the position 0x10000 is
+// far past the end of this tiny file. The last two rows just exceed their options: 1200 bytes
+// against 1000, and three entries against two, with the folder counted as one.
 std::vector<BadArchive> BadArchiveRows() {
   const std::string good = Good();
   return {
@@ -269,9 +286,9 @@
        "методом 77", true},
       {"encrypted", ZipBytes({{.name = "01.in", .bytes = "1 2\n", .extraFlags = 1}}), "паролем",
        true},
-      {"zip64_sizes", PatchedEnd(12, "\xff\xff\xff\xff"s), "Zip64", true},
-      {"several_volumes", PatchedEnd(4, "\x01\x00"s), "многотомный", true},
-      {"directory_past_end", PatchedEnd(16, "\x00\x00\x01\x00"s), "повреждён", true},
+      {"zip64_sizes", PatchedEnd(12, 0xffffffff, 4), "Zip64", true},
+      {"several_volumes", PatchedEnd(4, 1, 2), "многотомный", true},
+      {"directory_past_end", PatchedEnd(16, 0x10000, 4), "повреждён", true},
       {"too_big",
        ZipBytes({{.name = "01.in", .bytes = std::string(600, 'a')},
                  {.name = "01.out", .bytes = std::string(600, 'b')}}),
@@ -289,17 +306,15 @@
 class BadArchives : public Unpack, public ::testing::WithParamInterface<BadArchive> {};
 
 TEST_P(BadArchives, AreRefusedWithAReasonNamingTheArchive) {
-  WriteBytes(temp_.path() / "a.zip", GetParam().bytes);
-  fs::create_directory(out());
   try {
-    UnpackZip(temp_.file("a.zip"), temp_.file("out"), GetParam().options);
+    UnpackBytes(GetParam().bytes, GetParam().options);
     // Reached only when nothing was thrown. An exception that is not a ZipError passes the catch
     // and fails the test as well.
     FAIL() << "no error";
   } catch (const ZipError& error) {
     const std::string text = error.what();
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    EXPECT_NE(text.find(temp_.file("a.zip")), std::string::npos) << text;
+    EXPECT_NE(text.find(archive()), std::string::npos) << text;
   }
   if (GetParam().beforeWriting) {
     EXPECT_TRUE(fs::is_empty(out()));
